Several checks in the runner tests can pass although the behaviour they describe is broken. The repeat test ignores the second run's status. The dump test never compares the printed hashes. The frame counter check is skipped when the count is back at its first value at the end. The exit request test only counts the lines printed, and a request left standing would carry over into later tests.

Please tighten these four tests so that such faults make them fail where they occur. No existing check should be weakened, and the runner itself should not change.

The common fault is that these checks look at less than their comments claim. The clearest case is the frame counter check in EveryFrameIsTheOneAboutToRun. Its loop runs only if `counters.back()` differs from `CGameMap::kFirstFrame`. That guard is meant to tolerate a world whose frame step does not advance the count yet, but it judges the whole sequence by its last entry.

Take the first frame as 72000 and suppose the seven counters are 72000 to 72005 followed by 72000 again. Under the present guard the last entry equals the first frame, so the loop is skipped and the test passes. I want to compare the whole vector with one that holds `kFirstFrame` in every position. The sequence above differs from that vector, so the loop runs and entry 6 fails, because it is 72000 where 72006 is expected. A count that stays at 72000 throughout is still tolerated, and a correct count is checked as before.

The same lines have a second problem. The comparison of `seen` is an `EXPECT_EQ`, so the test carries on after a mismatch. If the hook is never called, `counters` is empty and `counters.back()` is undefined behaviour. The vector comparison is safe on an empty vector, but I also make the `seen` check fatal, since comparing counters is pointless once the frames are wrong. Dropping the guard altogether would be stricter, but it would fail for a world that does not count frames, and that is the case its comment deliberately allows.

In TwoRunsPrintIdenticalLines only `first.status` is asserted. A second run that prints the same twelve lines and then returns a failure status passes today, because only the output of the two runs is compared. Asserting `second.status` in the same way closes that, and it applies to both the single player pass and the fake session pass.

The dump test shows that the dump of frame 3 differs from that of frame 0, but its closing checks say nothing about the printed hashes. If the runner repeated the frame 0 hash on every line, these checks would still hold. I take the five lines of the run, for frames 0 to 3 and the final one, and require the hash of frame 3 to differ from that of frame 0, as the dumps do. The final line describes the same state as the line for frame 3, so those two hashes must be equal. In theory two different states can share a 32-bit hash, but the fixture and seed are fixed, so the result cannot vary from one run to the next. The line count is asserted before indexing, and I place all this after the existing dump checks so that it cannot hide them.

WorldAskingToEndFailsTheRun counts three lines without looking at them. Output consisting of frame 0, frame 1 and a final line for frame 2 also has three lines and passes now. I could spell out the expected line prefixes, but a reference run says more: the same options without the request must print eight lines, and the ended run's output must be the beginning of that output. With the example above, the third line starts with "final frame 2" where the reference has "frame 2", so the prefix check fails. It also covers the hashes, which must not depend on a request that comes later.

That reference run needs a clean start. The test already checks that no exit request is left standing, but if that check fails, the request stays set and could end the next run in the process. I therefore call `platform::ClearExitRequest()` right after the check. The order matters, because clearing first would make the check meaningless.

The additions rely on the runner being deterministic, which the repeat test already demands. They use only the existing helpers, the platform call and the standard library. The reference run does add one more short simulation of six frames, which seems a fair price for checking what the lines say.

@@ -111,6 +111,8 @@
     const auto first = RunSim(o);
     const auto second = RunSim(o);
     ASSERT_EQ(first.status, sim::kExitOk) << first.err;
+    // The lines alone could match although the second run ended in a failure.
+    ASSERT_EQ(second.status, sim::kExitOk) << second.err;
     // 40 frames by 4 give eleven lines, for frames 0 to 40, and the final one. The two runs of one
     // mode are compared with each other, not single player with the fake session.
     EXPECT_EQ(Lines(first.out).size(), 12u);
@@ -140,6 +142,15 @@
   // Guards against a dump that writes the starting state whatever frame it was asked for.
   EXPECT_NE(at3, at0);
   EXPECT_EQ(at3.rfind("{", 0), 0u) << "a JSON object";
+  // The printed hashes must tell the same story as the dumps. The lines are those of frames 0 to 3
+  // and the final one.
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  const auto hashOf = [](const std::string& line) { return line.substr(line.rfind(' ') + 1); };
+  // The dumps of frames 0 and 3 differ, so a runner that repeats the starting hash is caught here.
+  EXPECT_NE(hashOf(lines[3]), hashOf(lines[0])) << r.out;
+  // No frame is run between the line of frame 3 and the final line.
+  EXPECT_EQ(hashOf(lines[4]), hashOf(lines[3])) << r.out;
 }
 
 TEST(SimRun, EveryFrameIsTheOneAboutToRun) {
@@ -155,9 +166,13 @@
   ASSERT_EQ(r.status, sim::kExitOk) << r.err;
   // Six frames give seven calls: the last comes with frame 6, the end of the run, which is not
   // itself run.
-  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
-  // The world's own count agrees once its frame step advances it.
-  if (counters.back() != CGameMap::kFirstFrame)
+  // Fatal on a mismatch, because the counters were taken in the same calls and mean nothing if the
+  // frames are wrong.
+  ASSERT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+  // The world's own count agrees once its frame step advances it. Only a count that never moved is
+  // let through; one that moved and is back at the first frame by the end is compared, and fails.
+  const std::vector<int32_t> neverMoved(counters.size(), CGameMap::kFirstFrame);
+  if (counters != neverMoved)
     for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], CGameMap::kFirstFrame + int32_t(i));
 }
 
@@ -310,6 +325,16 @@
   // The request is visible outside the run, so one left standing could end a later run in the same
   // process.
   EXPECT_FALSE(platform::IsExitRequested());  // the request was the run's own
+  // If the check above fails, the failure stays in this test: the request is cleared before the
+  // run below and before any later test.
+  platform::ClearExitRequest();
+  // The same run without the request prints frames 0 to 6 and the final line. The ended run must
+  // have printed the beginning of exactly that, so a wrong frame, a wrong hash or a final line
+  // among its three lines is caught.
+  const auto whole = RunSim(f.Options(6, 1));
+  ASSERT_EQ(whole.status, sim::kExitOk) << whole.err;
+  EXPECT_EQ(Lines(whole.out).size(), 8u) << whole.out;
+  EXPECT_EQ(whole.out.rfind(r.out, 0), 0u) << r.out << "is not the beginning of\n" << whole.out;
 }
 
 }  // namespace
